The photo tile tests never open a JpegFile themselves: they go through readJpegScaled and exifOrientation. What the class promises its other callers is therefore unchecked: the size and orientation read from a file, the picture at each of the eight DCT scales, the choice of scale for a target size, and taking over the pixels of a kept picture without disturbing another holder of it. Please cover these, including which of the truncated, non-JPEG and CMYK files count as readable. A mistake there would show wrong pixels or turned thumbnails. The existing checks stay.

The header offers three entry points: readJpegScaled, exifOrientation and the class JpegFile. The tests call the first two and never name the third. JpegFile has its own contract, though, covering readable(), size(), orientation(), decode() with an optional picture to reuse, and the static eighthsFor(). A loader that keeps its last picture per thread depends on that contract directly, and so does a thumbnail that is kept only for photos stored upright.

Probably readJpegScaled is built on JpegFile, so part of the class is exercised already. That indirect route hides things, however. A null image from readJpegScaled does not say whether the header was refused or the decoding failed. A correct tile does not say which scale was chosen, because smooth scaling brings any decoded size to the target. And readJpegScaled has no parameter for a reused picture, so the rule about sharing cannot be reached through its signature.

I therefore test the class directly, next to the existing slots, and leave each existing check as it is. The alternative is to add more rows of target sizes to the Qt comparison. That would exercise more scales, but it would still say nothing about reuse, readability or orientation, and a failure would not tell whether the choice of scale or the decoding is wrong.

For decoding, I go through eighths from 1 to 8 for each kind of photo and check the size and the format first. The library rounds a scaled dimension up, so the expected width is (width * eighths + 7) / 8, and the height follows the same formula. A photo of 517 by 389 at three eighths must come out as 194 by 146, since 1551 / 8 and 1167 / 8 are both fractional. The format is Format_RGB32 for colour and Format_Grayscale8 for grey, as the header states.

The pixels need a reference, and qtScaled already provides one. When both sides of the photo are multiples of eight, the scaled size is an exact number of eighths. Qt's reader then decodes at the same scale and has no smooth scaling left to do. At 640 by 480 and five eighths, both sides should give 400 by 300 with equal pixels.

That comparison is not valid for the odd-sized photo. Its size is rounded up, so the target is slightly more than the exact fraction, and Qt's reader may choose the next larger scale and then shrink the result. The pixels would differ without any fault in decode(). For 517 by 389 I check only size and format, and the condition on multiples of eight says so in the code.

The choice of scale gets its own table, because its interesting values lie at boundaries. The documented rule is M = ceil(8 / f), where f is the smaller of the two reductions and M stays between 1 and 8. For 1600 by 1200 to 200 by 150, f is 8 and M is 1. For 201 by 150, the width reduction falls to about 7.96, so 8 / f is just above 1 and M must be 2. A rounding to nearest would pass the first case and fail the second.

The same table includes a target with different proportions, 800 by 600 to 100 by 300. The reductions are 8 and 2, the smaller one decides, and the answer is 4. A target twice the size of the photo gives 16 before the bound is applied and must give 8.

For reuse, I need two photos of equal size with different content, otherwise writing over the wrong pixels would go unnoticed. The encoder seeds its noise with 7u plus the width, so two photos of equal width and settings come out identical. I make the base of the seed an option with 7 as its default, which keeps the files of all other cases as they are. The test first confirms that the two decoded photos really differ.

When the kept picture is unshared and matches in size and format, the header says that the result takes its pixels and leaves the variable null. I check both, comparing the address from constBits(), and also check that the content is the second photo. When another QImage shares the pixels, the result must still be right and the other holder must still have the first photo. A kept picture of another size, or an RGB32 picture offered to a grey photo, must simply not affect the result. I do not assert what remains in the kept variable in those cases, because the header does not specify it.

Orientation needs a file that actually carries an APP1 marker. The encoder can write one with jpeg_write_marker right after jpeg_start_compress and before the first scanline. The byte sequences in the orientation test already cover the cases of interest, so I send the same table through a file instead of building a second one. The one difference is the missing value: exifOrientation gives 0 for the entry cut short by 12 bytes, while orientation() must give 1 for a photo with that marker.

The same loop also checks that the tile ignores the recorded orientation. The header says that tiles show the stored pixels, so each tagged file must give the same tile as the untagged photo. I compare with our own untagged result rather than with Qt's reader, because this keeps any automatic transformation in Qt out of the question.

The files that are left to Qt's reader fall into two groups, and the tests should tell them apart. A JPEG cut inside its scan has a sound header, so readable() is true and decode(1) must be null. The eight bytes beginning like a PNG and the CMYK file must not be readable at all. For the sound 640 by 480 file, I also check that size() reports the header's own size next to the call that claims a width of 641.

One practical point concerns the mapping. JpegFile keeps its file mapped while it lives, and rewriting a mapped file can fail or crash depending on the platform. The decoding loop therefore declares the object inside the iteration, the reuse test writes all three files under separate names before opening them, and the other checks use temporaries that end with the statement. Each object is also declared after its QTemporaryDir, so the mapping is released before the directory is cleaned up.

@@ -1,7 +1,8 @@
 // The photo tiles' JPEG reader against Qt's reader with setScaledSize, on files
 // libjpeg-turbo writes here: every chroma sampling, grey, restart markers,
 // progressive, sizes that are no multiple of a block, scales from an eighth to
-// none; and the files it must leave to Qt's reader (damaged, CMYK).
+// none; the opened file on its own (its header, every eighth, the reuse of a
+// kept picture); and the files it must leave to Qt's reader (damaged, CMYK).
 #include "screen/photo_tiles_jpeg.h"
 
 #include <jpeglib.h>
@@ -23,13 +24,15 @@
   int restartRows = 0;
   bool progressive = false;
   int components = 3;  // 1 grey, 3 YCbCr, 4 CMYK
+  unsigned seed = 7;   // of the noise: another seed, another photo
+  std::vector<unsigned char> app1 = {};  // an APP1 marker's data, none when empty
 };
 
 // Gradients with noise in colour (or grey), written by the library.
 std::vector<unsigned char> encode(int width, int height, const Options& options) {
   const int channels = options.components;
   std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
-  unsigned seed = 7u + unsigned(width);
+  unsigned seed = options.seed + unsigned(width);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
@@ -58,6 +61,8 @@
   cinfo.restart_in_rows = options.restartRows;
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  if (!options.app1.empty())
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, options.app1.data(), unsigned(options.app1.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = pixels.data() + std::size_t(cinfo.next_scanline) * width * channels;
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -112,6 +117,91 @@
       QCOMPARE(ours.size(), c.target);
       QVERIFY2(ours == qtScaled(path, c.target), c.what);
     }
+  }
+
+  // The decoding alone, at every scale: the size rounds up, and where it is a
+  // whole number of eighths the picture is the one Qt's reader gives for it.
+  void decodesAtEveryEighth() {
+    QTemporaryDir dir;
+    const struct {
+      const char* what;
+      int width, height;
+      Options options;
+      QImage::Format format;
+    } cases[] = {
+        {"4:2:0", 640, 480, {}, QImage::Format_RGB32},
+        {"4:4:4", 640, 480, {1, 1}, QImage::Format_RGB32},
+        {"progressive", 480, 640, {2, 2, 0, true}, QImage::Format_RGB32},
+        {"grey", 640, 480, {2, 2, 0, false, 1}, QImage::Format_Grayscale8},
+        {"odd sizes", 517, 389, {}, QImage::Format_RGB32},
+    };
+    for (const auto& c : cases) {
+      const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "p.jpg";
+      write(path, encode(c.width, c.height, c.options));
+      // Keeps the file mapped: gone before the next case writes it anew.
+      const screen::JpegFile photo(path);
+      QVERIFY2(photo.readable(), c.what);
+      QCOMPARE(photo.size(), QSize(c.width, c.height));
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize size((c.width * eighths + 7) / 8, (c.height * eighths + 7) / 8);
+        const QImage picture = photo.decode(eighths);
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(picture.format() == c.format, c.what);
+        if (c.width % 8 == 0 && c.height % 8 == 0) QVERIFY2(picture == qtScaled(path, size), c.what);
+      }
+    }
+  }
+
+  void choosesTheEighthsForATarget() {
+    const struct {
+      const char* what;
+      QSize source, target;
+      int expected;
+    } cases[] = {
+        {"less than an eighth", {4000, 3000}, {333, 250}, 1},
+        {"exactly an eighth", {1600, 1200}, {200, 150}, 1},
+        {"a pixel wider than an eighth", {1600, 1200}, {201, 150}, 2},
+        {"three eighths", {640, 480}, {240, 180}, 3},
+        {"the smaller reduction decides", {800, 600}, {100, 300}, 4},
+        {"hardly smaller", {120, 90}, {119, 89}, 8},
+        {"larger than the photo", {120, 90}, {240, 180}, 8},
+    };
+    for (const auto& c : cases) QVERIFY2(screen::JpegFile::eighthsFor(c.source, c.target) == c.expected, c.what);
+  }
+
+  // A kept picture gives its pixels to the next photo when they fit and
+  // nothing else holds them; otherwise it changes nothing in the result.
+  void reusesAKeptPicture() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    Options otherSeed, greyOptions;
+    otherSeed.seed = 99;
+    greyOptions.components = 1;
+    write(folder / "first.jpg", encode(640, 480, {}));
+    write(folder / "second.jpg", encode(640, 480, otherSeed));
+    write(folder / "grey.jpg", encode(640, 480, greyOptions));
+    const screen::JpegFile first(folder / "first.jpg");
+    const screen::JpegFile second(folder / "second.jpg");
+    const screen::JpegFile grey(folder / "grey.jpg");
+    const QImage wanted = second.decode(2);
+    QVERIFY(first.decode(2) != wanted);
+
+    QImage kept = first.decode(2);
+    const uchar* pixels = kept.constBits();
+    const QImage reused = second.decode(2, &kept);
+    QVERIFY(kept.isNull());
+    QVERIFY(reused.constBits() == pixels);
+    QVERIFY(reused == wanted);
+    // Shared: the other holder keeps the first photo.
+    kept = first.decode(2);
+    const QImage held = kept;
+    QVERIFY(second.decode(2, &kept) == wanted);
+    QVERIFY(held == first.decode(2));
+    // Another size, then another format.
+    kept = first.decode(1);
+    QVERIFY(second.decode(2, &kept) == wanted);
+    kept = first.decode(2);
+    QVERIFY(grey.decode(2, &kept) == grey.decode(2));
   }
 
   // The EXIF orientation of an APP1 marker, in either byte order; anything
@@ -157,6 +247,21 @@
         {"XMP, not EXIF", {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'}, 0},
     };
     for (const auto& c : cases) QVERIFY2(screen::exifOrientation(c.data.data(), c.data.size()) == c.expected, c.what);
+
+    // The same markers in a file: none counts as upright there, and the tile
+    // shows the stored pixels whatever the camera recorded.
+    QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "p.jpg";
+    write(path, encode(64, 48, {}));
+    const QImage stored = screen::readJpegScaled(path, QSize(64, 48), QSize(16, 12));
+    QVERIFY(!stored.isNull());
+    for (const auto& c : cases) {
+      Options options;
+      options.app1 = c.data;
+      write(path, encode(64, 48, options));
+      QVERIFY2(screen::JpegFile(path).orientation() == (c.expected == 0 ? 1 : c.expected), c.what);
+      QVERIFY2(screen::readJpegScaled(path, QSize(64, 48), QSize(16, 12)) == stored, c.what);
+    }
   }
 
   void leavesToQtsReaderWhatItDoesNotTake() {
@@ -166,15 +271,21 @@
     // Cut inside the scan: the library would go on in grey and warn.
     write(path, std::vector<unsigned char>(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)));
     QVERIFY(screen::readJpegScaled(path, QSize(640, 480), QSize(80, 60)).isNull());
+    // Its header is whole, so it is the decoding that refuses it.
+    QVERIFY(screen::JpegFile(path).readable());
+    QVERIFY(screen::JpegFile(path).decode(1).isNull());
     // Not a JPEG at all, and a header that lies about the size.
     write(path, {0x89, 'P', 'N', 'G', 0, 0, 0, 0});
+    QVERIFY(!screen::JpegFile(path).readable());
     QVERIFY(screen::readJpegScaled(path, QSize(640, 480), QSize(80, 60)).isNull());
     write(path, file);
     QVERIFY(screen::readJpegScaled(path, QSize(641, 480), QSize(80, 60)).isNull());
+    QCOMPARE(screen::JpegFile(path).size(), QSize(640, 480));
     // CMYK: Qt's reader converts it its own way.
     Options cmyk;
     cmyk.components = 4;
     write(path, encode(320, 240, cmyk));
+    QVERIFY(!screen::JpegFile(path).readable());
     QVERIFY(screen::readJpegScaled(path, QSize(320, 240), QSize(40, 30)).isNull());
     // Damaged bytes anywhere never bring the process down.
     unsigned seed = 1;
